The status-answer tests leave gaps. Some required keys are not tried as missing, null or of the wrong type, the drive letter is not tried at the ends of the alphabet or just past them, and a malformed letter on a locked disk goes untested. The table also checks only the parser, never the same answers arriving through `query_status`, and the fake runner remembers just the last call, so an extra script run would pass unnoticed. Please cover these cases, so that a loosened reading or a stray run makes a test fail.

The status answer is the only source for the record of a vault image, and `disk_status.h` promises to read it strictly: any key of the wrong type or form makes the whole answer an `InvalidResponse` with an empty text, and no partial record is made. The table of JSON texts is where that promise gets tested. A required key that is tried only in one broken form leaves room for a parser that handles the other forms too generously, so I want the table to be systematic about it.

An attached answer needs five keys: `attached`, `disk`, `lockStatus`, `protectionStatus` and `volumeStatus`. For each of them there are three simple ways to be wrong: the key is missing, it is null, or it has another type. These are different paths through a JSON library. A lookup with a default hides a missing key, and a check for presence alone lets null through. The row for a null `volumeStatus` does not show that a missing `volumeStatus` or a numeric one is refused. I want all three forms to be present for each of the five keys.

The simplest example is `{"attached":null}`. The strict reading must answer `VaultError::invalid_response()`, and not treat null as false and return a `DetachedDisk`. Today no row asks that question, so a parser that made this mistake would pass. With the new row, `expected` is `std::nullopt`, and the test fails as soon as the reading has a value.

The drive letter deserves the same care at its boundaries. It must be a letter followed by a colon, and a hand-written range check goes wrong most easily at its ends. I therefore accept `A:`, `Z:`, `a:` and `z:`, and refuse the four ASCII neighbours: `@:`, `[:`, a backquote with a colon, and `{:`. Every accepted row also expects the letter to keep its case, so `z:` must give the mount point `z:\` on disk 1, protected and not suspended.

Those neighbours catch a specific mistake. If the check were a single range from `A` to `z`, the answer with `"driveLetter":"[:"` would produce an `AttachedDisk` whose mount point is `[:\`. A row with a digit would not reveal this, because digits lie below `A`. The rows for `[` and the backquote fall inside that wrong range and do reveal it. I also add a colon alone and `EF:`, which test the length of the text and not the character.

One more letter row matters: `"driveLetter":"E"` with `"lockStatus":"Locked"`. A locked disk has no mount point, so a parser could reasonably look at the letter only when the volume is unlocked, and then the malformed text would slip through. The header says that any key of the wrong form spoils the whole answer, so the row expects a failure even though the letter would not be used.

The second gap concerns the entry point. The table calls `parse_disk_status` directly, while callers that want a live status use `query_status`, which passes on the runner's answer. If `query_status` ever handled some answers itself, for example by treating a strange one as detached, the direct table would stay green. The cheapest strong check is to feed the same rows to a `FixedRunner` and expect the same outcome from `query_status`.

I considered a second table for `query_status` and decided against it. Two lists of the same answers drift apart, and the point is precisely that both functions agree. Another `TEST_P` on the existing `ParseDiskStatus` fixture reuses the existing instantiation, so any row added later is checked through both functions automatically. GoogleTest allows the second `TEST_P` to follow `INSTANTIATE_TEST_SUITE_P`, since the combinations are expanded when the tests are registered at run time. That lets the new test sit below `FixedRunner`, which it needs.

With two tests judging a row, the judgement itself should exist once. I take the branch on `c.expected` out of `Reads` and make it the body of a small function, `expect_row_outcome`, which receives the reading and the row. Its checks stay exactly as strict: a wanted value must be present and equal, and a wanted failure must equal `VaultError::invalid_response()`. The `ASSERT_` macros return from a void function, so they work there. A fatal failure leaves only the helper, which is harmless because the checks that follow it do not read the status.

The third gap is in `FixedRunner`. Its `run` assigns to one `std::optional<Asked>`, so each call overwrites the one before. Suppose `query_status` wrongly ran `ScriptOp::Unlock` first and then `ScriptOp::Status`. Today `asked` holds only the second call, and the checks on operation, request, password and time limit all pass. An extra script run is not a small matter, since each one starts a PowerShell process and has its own time limit.

Keeping the calls in a `std::vector<Asked>` solves this. In the same example the vector has two entries, and an assertion that its size is 1 fails. I prefer this to a separate counter beside the optional, because a counter and a last record are two pieces of state that describe one thing, and the vector also keeps the earlier call for inspection. `<vector>` already comes in with `powershell/script_runner.h`, just as `std::optional` comes in with the headers the test uses, so no new include is required. The member has to remain mutable, because `run` is const.

The test that inspects the request then asserts that there is exactly one call before it reads that call. It has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined. After that, the four existing checks apply to the recorded call unchanged. The table-driven `query_status` test also expects one call for each row, so an unreadable answer must not lead to a second attempt.

Nothing in the program has to change for this. The header says that `query_status` runs the status script and answers the runner's error or the parser's unchanged, and the new expectations restate that together with the strict reading. I have not read the parser's body, so its behaviour on the new rows is inferred from that documented contract, and a full run of the suite still has to confirm it.

Two details remain. The table builds each test name by replacing every character that is not alphanumeric with an underscore, so the new row names must still be distinct after that replacement, and I describe the neighbouring characters in words for this reason. The comment at the top of the file says that the table runs through `parse_disk_status` and that the runner records the last call. Both statements become too narrow, so I bring them up to date, along with the comment inside `run`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a status answer in JSON becomes a DiskStatus, how an attached status becomes an
  * unlock result, and how query_status asks a ScriptRunner for that answer. A table of JSON texts
- * runs through parse_disk_status, each row with the DiskStatus it must give or with none, meaning
- * it must fail with an invalid response. FixedRunner stands in for the script runner: it returns
- * one fixed answer and records the last call, so the tests can check both the request query_status
- * sends and what it makes of the reply.
+ * runs through parse_disk_status, and again through query_status as the script's answer, each row
+ * with the DiskStatus it must give or with none, meaning it must fail with an invalid response.
+ * FixedRunner stands in for the script runner: it returns one fixed answer and records every call,
+ * so the tests can check both what query_status asks and what it makes of the reply.
  */
 #include "bitlocker/disk_status.h"
 #include "support/test_helpers.h"
@@ -64,6 +64,22 @@
      R"({"attached":true,"disk":1,"lockStatus":"Unlocked","protectionStatus":"On",)"
      R"("volumeStatus":"FullyEncrypted"})",
      attached(std::nullopt, 1, true, false)},
+    {"first capital letter",
+     R"({"attached":true,"disk":1,"driveLetter":"A:","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     attached("A:\\", 1, true, false)},
+    {"last capital letter",
+     R"({"attached":true,"disk":1,"driveLetter":"Z:","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     attached("Z:\\", 1, true, false)},
+    {"first small letter",
+     R"({"attached":true,"disk":1,"driveLetter":"a:","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     attached("a:\\", 1, true, false)},
+    {"last small letter",
+     R"({"attached":true,"disk":1,"driveLetter":"z:","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     attached("z:\\", 1, true, false)},
     {"largest disk number",
      R"({"attached":true,"disk":4294967295,"lockStatus":"Locked","protectionStatus":"On",)"
      R"("volumeStatus":"FullyEncrypted"})",
@@ -126,6 +142,61 @@
      R"({"attached":true,"disk":1,"lockStatus":"Locked","protectionStatus":"On",)"
      R"("volumeStatus":null})",
      std::nullopt},
+    {"attached null", R"({"attached":null})", std::nullopt},
+    {"disk null",
+     R"({"attached":true,"disk":null,"lockStatus":"Locked","protectionStatus":"On",)"
+     R"("volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"lockStatus null",
+     R"({"attached":true,"disk":1,"lockStatus":null,"protectionStatus":"On",)"
+     R"("volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"lockStatus not a string",
+     R"({"attached":true,"disk":1,"lockStatus":1,"protectionStatus":"On",)"
+     R"("volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"protectionStatus missing",
+     R"({"attached":true,"disk":1,"lockStatus":"Locked","volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"protectionStatus null",
+     R"({"attached":true,"disk":1,"lockStatus":"Locked","protectionStatus":null,)"
+     R"("volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"volumeStatus missing",
+     R"({"attached":true,"disk":1,"lockStatus":"Locked","protectionStatus":"On"})",
+     std::nullopt},
+    {"volumeStatus not a string",
+     R"({"attached":true,"disk":1,"lockStatus":"Locked","protectionStatus":"On",)"
+     R"("volumeStatus":1})",
+     std::nullopt},
+    {"colon alone",
+     R"({"attached":true,"disk":1,"driveLetter":":","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"two letters before the colon",
+     R"({"attached":true,"disk":1,"driveLetter":"EF:","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"character just before the capitals",
+     R"({"attached":true,"disk":1,"driveLetter":"@:","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"character just after the capitals",
+     R"({"attached":true,"disk":1,"driveLetter":"[:","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"character just before the small letters",
+     R"({"attached":true,"disk":1,"driveLetter":"`:","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"character just after the small letters",
+     R"({"attached":true,"disk":1,"driveLetter":"{:","lockStatus":"Unlocked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
+    {"malformed letter on a locked disk",
+     R"({"attached":true,"disk":1,"driveLetter":"E","lockStatus":"Locked",)"
+     R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
+     std::nullopt},
     {"letter with backslash",
      R"({"attached":true,"disk":1,"driveLetter":"E:\\","lockStatus":"Unlocked",)"
      R"("protectionStatus":"On","volumeStatus":"FullyEncrypted"})",
@@ -150,11 +221,8 @@
 
 class ParseDiskStatus : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(ParseDiskStatus, Reads) {
-    const StatusCase& c = GetParam();
-    // Every row's text is valid JSON, so the parse succeeds and only parse_disk_status decides the
-    // outcome.
-    const auto status = parse_disk_status(vault, nlohmann::json::parse(c.json));
+// Checks the reading of a row's text against the row, whichever function made the reading.
+void expect_row_outcome(const VaultResult<DiskStatus>& status, const StatusCase& c) {
     if (c.expected) {
         // gtest evaluates the streamed message only when the assertion fails, so error() is read
         // only when there is no value.
@@ -166,6 +234,13 @@
     }
 }
 
+TEST_P(ParseDiskStatus, Reads) {
+    const StatusCase& c = GetParam();
+    // Every row's text is valid JSON, so the parse succeeds and only parse_disk_status decides the
+    // outcome.
+    expect_row_outcome(parse_disk_status(vault, nlohmann::json::parse(c.json)), c);
+}
+
 // Each row's name is turned into the test's name, so a failing case reports which row it was.
 INSTANTIATE_TEST_SUITE_P(Table, ParseDiskStatus, ::testing::ValuesIn(status_cases),
                          [](const auto& info) { return testing::case_name(info.param.name); });
@@ -192,9 +267,9 @@
     VaultResult<nlohmann::json> run(ScriptOp op, const nlohmann::json& request,
                                     std::optional<std::string_view> password,
                                     std::chrono::nanoseconds time_limit) const override {
-        // Each call overwrites the record, so only the last call is kept. The password is kept
-        // only as whether one was given.
-        asked = {op, request, password.has_value(), time_limit};
+        // Every call is kept, in order, so a test sees a run too many. The password is kept only
+        // as whether one was given.
+        asked.push_back(Asked{op, request, password.has_value(), time_limit});
         return answer_;
     }
     struct Asked {
@@ -204,7 +279,7 @@
         std::chrono::nanoseconds time_limit;
     };
     // Mutable because run() is const, as the ScriptRunner override requires.
-    mutable std::optional<Asked> asked;
+    mutable std::vector<Asked> asked;
 
 private:
     VaultResult<nlohmann::json> answer_;
@@ -215,13 +290,24 @@
     // The reply {"attached":false} must come back as a DetachedDisk, wrapped in a DiskStatus so
     // the two sides compare as the same type.
     EXPECT_EQ(query_status(runner, vault, std::chrono::seconds(30)), DiskStatus(DetachedDisk{}));
-    ASSERT_TRUE(runner.asked);
-    EXPECT_EQ(runner.asked->op, ScriptOp::Status);
+    ASSERT_EQ(runner.asked.size(), 1u);
+    const FixedRunner::Asked& call = runner.asked.front();
+    EXPECT_EQ(call.op, ScriptOp::Status);
     // The request must equal what path_request builds for the same vault, and no password may be
     // passed for a status query.
-    EXPECT_EQ(runner.asked->request, path_request(vault));
-    EXPECT_FALSE(runner.asked->with_password);
-    EXPECT_EQ(runner.asked->time_limit, std::chrono::seconds(30));
+    EXPECT_EQ(call.request, path_request(vault));
+    EXPECT_FALSE(call.with_password);
+    EXPECT_EQ(call.time_limit, std::chrono::seconds(30));
+}
+
+// The table's rows once more, each as the status script's answer: query_status must read it just
+// as parse_disk_status does.
+TEST_P(ParseDiskStatus, ReadsTheSameAsAScriptAnswer) {
+    const StatusCase& c = GetParam();
+    const FixedRunner runner(nlohmann::json::parse(c.json));
+    expect_row_outcome(query_status(runner, vault, std::chrono::seconds(30)), c);
+    // The script runs once, also when its answer can't be read.
+    EXPECT_EQ(runner.asked.size(), 1u);
 }
 
 TEST(QueryStatus, PassesErrorsOnUnchanged) {
